A look-up table set from explicit entries has no other source for its data, yet Copy, SetDim and Merge can lose those entries when memory for the new array is not available. SetDim also loses them for a count of 0 or less. All three should leave such a table as it was when they cannot finish, and still report the error. Tables described by parameters should keep taking the new size or source, since they can be rebuilt. Merge should return false, with this object unchanged, whenever it cannot produce a merged result.

The types of C42Lut differ in where their data lives. For gamma, contrast or a line, the type and its parameters are the data, and table and curve are derived from them. For kTable the entries are the data, and UpdateTab leaves them alone, as the comment at the top of the file says. An operation that frees the array of a kTable object before it has a replacement therefore risks a loss that nothing later can repair. Copy, SetDim and Merge all work in that order today.

SetDim is the easiest one to trigger. It takes a deep copy of the object, frees the table when the count changes, stores the new count and levels, and only then calls AllocTab. If AllocTab fails, SetDim reports error 24 and returns. The deep copy, which holds the last good entries, is destroyed at that moment. The deep copy can fail as well. In that case copy.tableValid_ is false, and SetDim returns as if there had never been anything to resample.

No memory shortage is needed to see this, because AllocTab fails for a count of 0 or less. Take a kTable object with 256 entries in which entry 5 is 40, and call SetDim(0, 256). Today the count becomes 0, the array is gone and the type is still kTable. A following SetDim(256, 256) finds no valid table and restores nothing. With the new order the array for 0 entries is refused first, the error is reported, and the object still has 256 entries with 40 at index 5.

Merge has the same fault in two places. If the vector for the result cannot be allocated, the catch block sets tableValid_ to false, although nothing has been changed yet. For kTable this makes intact entries unusable. If the vector succeeds and the later AllocTab fails, Clear has already freed the old table. Suppose entry 5 holds 40, the second table's entry 40 holds 7, and the vector allocation fails. Today GetVal(5) then returns 0xFFFF, its documented answer when no value can be computed. Afterwards it should return 40, with Merge returning false. When the memory is there, entry 5 becomes 7 both before and after the change.

Copy is a little different, because the target is meant to be replaced. Still, it changes the size, the parameters and the type before AllocTab can fail, and then returns early. That early return also skips FreeCurve. When the count stays the same, an old curve can therefore remain next to the new type and parameters, with its valid flag still set. With a kTable source, the target loses its own content and receives none.

The cure is the same in all three: get the memory first, and touch the object only when the rest cannot fail. I need an allocation that does not write to table_, so the body of AllocTab moves into a free function, NewEntries, which returns the array or null and reports the same text as before. AllocTab then uses it as well. A free function in the anonymous namespace is enough, since it needs only a count and the class declaration can stay as it is.

I considered a full swap, where a second C42Lut is prepared and exchanged with this one. It reads nicely, but it treats every type alike. If a gamma object cannot get an array, refusing the copy would be a step back, because today the copy still takes the parameters and can build its table later. A failed copy construction would then leave an identity where a usable gamma was possible. So I tie the refusal to kTable, and let the other types continue without the derived array.

In Copy this means settling the array at the start. If the source has no table, the target's table is freed. If the target already has an array for the same count, it is kept and overwritten. This needs no allocation, and a pointer obtained earlier from GetTable remains good, as it does today. Otherwise a new array is requested, and only a failure with a kTable source ends the function. Count and levels are then assigned directly. The detour through SetDim goes away, and with it the resampling of old target entries that Copy was about to overwrite anyway.

SetDim can now compute the new entries from the object itself, while its old count, levels and table still stand. The deep copy is no longer needed, and neither is the recursion through Copy that its comment had to explain. The results must not be written in place, though. Interpolation can read a neighbouring entry, and rounding in the position can move the lower index one down, so an entry already converted to the new levels could be read as an old one. A separate array avoids that. When only the levels change, the finished entries are copied back into the existing array, so its address stays the same.

For a type with parameters, SetDim evaluates the curve, so it calls SetCurve first and checks curve_ once. Without that check, a failed curve would probably be retried and reported for each entry. If the curve or the array cannot be had, SetDim reports it and still takes the new count and levels, with the table marked as not valid. For the array, that matches the behaviour today, because the table can be computed on demand.

The values of a successful SetDim should not move. Take two entries, 0 and 255, with 256 levels, resized to three entries. The positions are 0, 0.5 and 1, and the interpolated values are probably 0, 0.5 and 1. ToLevel turns them into 0, 128 and 255. The same evaluation and the same rounding run before and after, only on this object instead of its copy.

Merge also needs a look at its inputs. When a side has no valid table and cannot get a curve, every GetVal yields 0xFFFF. Today these values are stored as entries, and Merge returns true. I check both sides through CanRead before the array is requested, and I return false if either cannot be read. The identity shortcut needs two small changes. A kTable second without valid entries is refused, and the return value after Copy says whether the second's type has really arrived. This comparison is safe because this object is the identity at that point and the second is not.

Callers that use these functions correctly see no difference in the normal case. The image processing sets a 256 by 256 size and then merges the channel tables, and it checks GetTable for null afterwards. After a failure it now works with the earlier table instead of an empty one. A failed Merge now reports the allocation and then its own text, so two reports can appear where there was one. I accept that, since SetDim already reports in this way.

A test can pin most of this without simulating a memory shortage. A kTable object should keep its count, levels and entries after SetDim(0, 256), and a gamma object with a valid table should still take the count of 0. A Merge that fails should return false and leave the first table readable, which needs an allocation that is made to fail. A change of levels alone should keep the pointer from GetTable, and the existing merge and resampling values should hold as they are. The includes change slightly too: std::move needs <utility>, and <vector> has no use left.

@@ -3,7 +3,9 @@
  * entries. Each setter clears the old state and stores its own; SetCurve and UpdateTab build
  * later, and tableValid_ and curveValid_ tell whether table and curve can be used as they stand.
  * Type kTable differs: its entries are the data, so UpdateTab leaves them alone. Clear keeps count
- * and levels; SetDim changes them and resamples a valid table.
+ * and levels; SetDim changes them and resamples a valid table. Copy, SetDim and Merge get the
+ * memory for new entries before they give up old ones, so a failure does not cost an object of type
+ * kTable its data. The other types can do without table and curve, which are built again on demand.
  */
 #include "app/util/C42Lut.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
 std::uint16_t ToLevel(double value, int levels)
 {
     return static_cast<std::uint16_t>(static_cast<int>(value * (levels - 1) + 0.5));
+}
+
+// A new, zeroed array of count entries. Null, with the error reported, for a count of 0 or less and
+// when memory runs out.
+std::unique_ptr<std::uint16_t[]> NewEntries(int count)
+{
+    std::unique_ptr<std::uint16_t[]> entries;
+    if (count > 0) {
+        entries.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(count)]());
+    }
+    if (!entries) {
+        ReportErrorText8(24, "('C42Lut::AllocTab()')");
+    }
+    return entries;
+}
+
+// Whether GetVal has something to read from: a valid table or, for every type but kTable, a curve,
+// which is built here if need be.
+bool CanRead(C42Lut& lut)
+{
+    if (lut.IsTableValid()) {
+        return true;
+    }
+    if (lut.GetType() == C42Lut::kTable) {
+        return false;
+    }
+    lut.SetCurve();
+    return lut.GetCurveObject() != nullptr;
 }
 
 } // namespace
@@ -75,19 +105,27 @@
     if (this == &source) {
         return;
     }
-    // The size comes first because AllocTab takes the array length from count_.
-    SetDim(source.count_, source.levels_);
+    // The array is settled before anything else changes. Type kTable has its data in the entries, so
+    // without room for them this object stays as it is. Any other type can build its table again,
+    // and the copy goes on without it. An array of the right size is kept and overwritten.
+    if (!source.table_) {
+        FreeTable();
+    } else if (!table_ || count_ != source.count_) {
+        std::unique_ptr<std::uint16_t[]> entries = NewEntries(source.count_);
+        if (!entries && source.type_ == kTable) {
+            return;
+        }
+        table_ = std::move(entries);
+        tableBytes_ = table_ ? 2 * source.count_ : 0;
+    }
+    count_ = source.count_;
+    levels_ = source.levels_;
     std::copy(std::begin(source.p_), std::end(source.p_), std::begin(p_));
     d1_ = source.d1_;
     d2_ = source.d2_;
     type_ = source.type_;
-    if (source.table_) {
-        if (!AllocTab()) {
-            return;
-        }
+    if (table_) {
         std::copy_n(source.table_.get(), count_, table_.get());
-    } else {
-        FreeTable();
     }
     tableValid_ = source.tableValid_ && table_;
     FreeCurve();
@@ -188,11 +226,8 @@
         return true;
     }
     FreeTable();
-    if (count_ > 0) {
-        table_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(count_)]());
-    }
+    table_ = NewEntries(count_);
     if (!table_) {
-        ReportErrorText8(24, "('C42Lut::AllocTab()')");
         return false;
     }
     tableBytes_ = 2 * count_;
@@ -281,11 +316,30 @@
     if (count == count_ && levels == levels_) {
         return;
     }
-    // The old state is needed for resampling after the buffers go. Copy calls SetDim on the new
-    // object, but the snapshot taken there is of a 256 x 256 default and returns at once, so the
-    // recursion ends.
-    C42Lut copy;
-    copy.Copy(*this);
+    // The new entries are computed while the old state still stands. They get an array of their own
+    // even if the count stays, because the interpolation reads neighbouring old entries.
+    std::unique_ptr<std::uint16_t[]> resampled;
+    if (tableValid_) {
+        if (type_ != kTable) {
+            SetCurve();
+        }
+        if (type_ == kTable || curve_) {
+            resampled = NewEntries(count);
+        }
+        if (!resampled) {
+            ReportErrorText8(24, "('C42Lut::SetDim()')");
+            // Entries of type kTable could not be had again, so size and table stay. The other
+            // types take the new size and are left with the table to be built.
+            if (type_ == kTable) {
+                return;
+            }
+        }
+    }
+    if (resampled) {
+        for (int i = 0; i < count; ++i) {
+            resampled[i] = ToLevel(GetNormVal(UnitPosition(i, count)), levels);
+        }
+    }
     if (count != count_) {
         FreeTable();
         FreeCurve();
@@ -294,15 +348,15 @@
     }
     count_ = count;
     levels_ = levels;
-    if (!copy.tableValid_) {
-        return;
-    }
-    if (!AllocTab()) {
-        ReportErrorText8(24, "('C42Lut::SetDim()')");
-        return;
-    }
-    for (int i = 0; i < count_; ++i) {
-        table_[i] = ToLevel(copy.GetNormVal(UnitPosition(i, count_)), levels_);
+    if (!resampled) {
+        return;
+    }
+    if (table_) {
+        // Only the levels changed: the array stays, and with it a pointer that GetTable gave out.
+        std::copy_n(resampled.get(), count_, table_.get());
+    } else {
+        table_ = std::move(resampled);
+        tableBytes_ = 2 * count_;
     }
     tableValid_ = true;
 }
@@ -317,31 +371,34 @@
     if (second.type_ == kIdentity) {
         return true;
     }
+    // Missing entries of type kTable cannot be built, so there is nothing to merge with.
+    if (second.type_ == kTable && !second.tableValid_) {
+        return false;
+    }
     if (type_ == kIdentity) {
+        // The second is not the identity, so the types agree only if Copy went through.
         Copy(second);
-        return true;
-    }
-    try {
-        // The result is gathered apart because GetVal still needs this object's table or curve,
-        // which Clear frees. If entry 5 holds 40 and the second's entry 40 holds 7, merged entry 5
-        // is 7.
-        std::vector<std::uint16_t> merged(static_cast<std::size_t>(count_));
-        for (int i = 0; i < count_; ++i) {
-            merged[i] = second.GetVal(GetVal(i));
-        }
-        const int count = count_;
-        const int levels = levels_;
-        Clear(kTable);
-        count_ = count;
-        levels_ = levels;
-        if (!AllocTab()) {
-            return false;
-        }
-        std::copy(merged.begin(), merged.end(), table_.get());
-        tableValid_ = true;
-    } catch (const std::bad_alloc&) {
+        return type_ == second.type_;
+    }
+    // If one side had neither table nor curve, GetVal would give 0xFFFF for every entry, so both
+    // are checked before the array is requested.
+    std::unique_ptr<std::uint16_t[]> merged;
+    if (CanRead(*this) && CanRead(second)) {
+        merged = NewEntries(count_);
+    }
+    if (!merged) {
         ReportErrorText8(24, "('C42Lut::Merge()')");
-        tableValid_ = false;
-    }
-    return tableValid_;
-}
+        return false;
+    }
+    // The result is gathered apart because GetVal still needs this object's table or curve, which
+    // Clear frees. If entry 5 holds 40 and the second's entry 40 holds 7, merged entry 5 is 7.
+    for (int i = 0; i < count_; ++i) {
+        merged[i] = second.GetVal(GetVal(i));
+    }
+    // Nothing can fail from here on. Clear keeps count and levels.
+    Clear(kTable);
+    table_ = std::move(merged);
+    tableBytes_ = 2 * count_;
+    tableValid_ = true;
+    return true;
+}
